The tables for the truncate-by-count and insert commands take a parameter from FindFirstFromIndex, but a find that misses is covered there with offset 0 at most. With offset 1 or more, a miss yields a different number, and the next command refuses it or acts on the wrong byte. Pin down that behaviour, along with a find that hits the last byte, so that it cannot change unnoticed.

The truncation row just before the last one of the table feeds TruncateFromBeginning a count from a find that succeeds: the dash in "AB-CD" is at 2, offset 1 makes the count 3, and "CD" remains. The insert rows feed an index from a find with offset 0, once for a dash that is present and once for an "x" that is absent. The second leaves "AB-CD" unchanged. None of these rows combines a miss with an offset other than 0, although people who write "cut past the dash" use exactly that offset.

The combination matters because a missed find yields kNrvIndexNotFound, which is -2, and FindFirstFromIndex adds its offset to that value as well. With offset 1 the result is -1, with offset 2 it is 0, and with offset 3 it is 1. The receiving command sees only an integer, so it cannot tell that nothing was found. As a count, -1 is refused with kRange, 0 removes nothing and 1 removes a byte. As an insert index, -1 names the last byte and 0 names the first, so the insert goes into a text that holds no match.

On "ABCDEF", a search for a dash with offset 3 makes TruncateFromBeginning return "BCDEF" and TruncateFromEnd return "ABCDE". On "AB-CD", a search for "x" with offset 1 makes InsertAfterIndex return "AB-CD+" and InsertBeforeIndex return "AB-C+D", whereas the existing row with offset 0 expects "AB-CD" from both. These results follow from the integer rules, so I record them as the present behaviour and do not treat them as a defect.

The opposite edge is a find that succeeds on the last byte. In "ABCD-" the dash is at 4, so offset 0 gives a count of 4 and leaves "-", while offset 1 gives 5, the whole length, which is refused because a count must leave at least one byte. In "AB-CD" the "D" is at 4, so offset 0 is a valid insert index and offset 1 gives 5, which names no byte and is refused in both directions. I also want a hit in the middle with offset 1, where index 3 gives "AB-C+D" and "AB-+CD", so that a hit and a miss with the same offset can be compared directly.

I prefer to extend the two existing tables over writing a separate test, because each table already has a group of rows whose parameter comes from a find, and the insert table checks both directions from one row. Literal -1 or 0 parameters would not be enough, since they skip the step where the offset changes the not-found value. I use only FindFirstFromIndex started at -1, which keeps the arithmetic the same in each new row. No engine behaviour has to change, and the existing expectations stay as they are.

@@ -61,6 +61,25 @@
         // The count comes from a find: cut up to and including the dash.
         {"{TruncateFromBeginning({DecodedData()},{FindFirstFromIndex({DecodedData()},-1,-,1)})}", "AB-CD", kOk,
          "CD"},
+        // A find that misses adds its offset to -2 as well: offset 1 makes the count -1, which is
+        // refused, offset 2 makes it 0, which removes nothing, and offset 3 makes it 1, which cuts
+        // a byte although there is no dash.
+        {"{TruncateFromBeginning({DecodedData()},{FindFirstFromIndex({DecodedData()},-1,-,1)})}", "ABCDEF", kRange,
+         ""},
+        {"{TruncateFromEnd({DecodedData()},{FindFirstFromIndex({DecodedData()},-1,-,1)})}", "ABCDEF", kRange, ""},
+        {"{TruncateFromBeginning({DecodedData()},{FindFirstFromIndex({DecodedData()},-1,-,2)})}", "ABCDEF", kOk,
+         "ABCDEF"},
+        {"{TruncateFromEnd({DecodedData()},{FindFirstFromIndex({DecodedData()},-1,-,2)})}", "ABCDEF", kOk,
+         "ABCDEF"},
+        {"{TruncateFromBeginning({DecodedData()},{FindFirstFromIndex({DecodedData()},-1,-,3)})}", "ABCDEF", kOk,
+         "BCDEF"},
+        {"{TruncateFromEnd({DecodedData()},{FindFirstFromIndex({DecodedData()},-1,-,3)})}", "ABCDEF", kOk,
+         "ABCDE"},
+        // A dash at the very end: cutting up to it leaves it, cutting past it would leave nothing.
+        {"{TruncateFromBeginning({DecodedData()},{FindFirstFromIndex({DecodedData()},-1,-,0)})}", "ABCD-", kOk,
+         "-"},
+        {"{TruncateFromBeginning({DecodedData()},{FindFirstFromIndex({DecodedData()},-1,-,1)})}", "ABCD-", kRange,
+         ""},
         // A failing text fails the command with its own code.
         {"{TruncateFromBeginning({TruncateFromEnd({DecodedData()},9)},0)}", "ABC", kRange, ""},
     });
@@ -239,6 +258,14 @@
         // Index from a find: behind or in front of the dash, unchanged when absent.
         {"{FindFirstFromIndex({DecodedData()},-1,-,0)}", "+", "AB-CD", kOk, "AB-+CD", kOk, "AB+-CD"},
         {"{FindFirstFromIndex({DecodedData()},-1,x,0)}", "+", "AB-CD", kOk, "AB-CD", kOk, "AB-CD"},
+        // With offset 1 a hit names the byte behind the dash, but a miss gives -1, the last byte;
+        // with offset 2 a miss gives 0, the first byte. Neither miss leaves the text unchanged.
+        {"{FindFirstFromIndex({DecodedData()},-1,-,1)}", "+", "AB-CD", kOk, "AB-C+D", kOk, "AB-+CD"},
+        {"{FindFirstFromIndex({DecodedData()},-1,x,1)}", "+", "AB-CD", kOk, "AB-CD+", kOk, "AB-C+D"},
+        {"{FindFirstFromIndex({DecodedData()},-1,x,2)}", "+", "AB-CD", kOk, "A+B-CD", kOk, "+AB-CD"},
+        // A hit on the last byte is a valid index, but one past it names no byte.
+        {"{FindFirstFromIndex({DecodedData()},-1,D,0)}", "+", "AB-CD", kOk, "AB-CD+", kOk, "AB-C+D"},
+        {"{FindFirstFromIndex({DecodedData()},-1,D,1)}", "+", "AB-CD", kRange, "", kRange, ""},
         // All parameters run first: a failing insert fails even with -2.
         {"-2", "{TruncateFromEnd({DecodedData()},9)}", "ABCD", kRange, "", kRange, ""},
     };
